Running the history benchmark with a history made beforehand changes that history. The run can use the given file itself, so the games it writes stay in there and the next run measures a larger history than the one it names. The given file should come out of a run unchanged, and it should be usable even when it is kept read-only. If it cannot be used, the benchmark should say why.

The benchmark should also stop with the module's message, rather than print figures, when the module reports that the store was damaged and set aside. Figures are only comparable between runs if they come from the history named.

When a second argument is given, the present code first tries `::link` from that file to `path`, and calls `QFile::copy` only if the link fails. A hard link is a second name for the same file, so whatever the module writes at `path` goes into the file that the user passed. The comment above says that a history made once serves every run, and the link defeats exactly that.

The writing is certain, because the last part of the benchmark calls `module->keepGame` 21 times. Take a premade history of 1,000,000 games on the same filesystem as the temporary directory. The first run leaves 1,000,021 games in it, and after ten runs it holds 1,000,210, while the printed line still says 1,000,000 because that number is `games`. With a private copy, the file holds 1,000,000 games after any number of runs, and each run starts from the same state.

The fallback makes this harder to notice. If the file is on another filesystem, the link fails and a copy is used, so the original is safe. Whether a run alters its input therefore depends on where the temporary directory happens to be. An interrupted run on a linked file is probably worse still, since SQLite looks for its journal beside the name it opened, and that journal would disappear with the temporary directory.

I considered keeping the link for the reading part and switching to a copy before the writes. The module has the database open by then, and its `shutdown` is meant for the end of the program, so closing and reopening in the middle would rely on something the module does not promise. Opening a database can also write to it. Deleting the 21 games afterwards would need SQL in this process, and would still not restore the same file. Copying before the module touches anything is the simple and safe choice.

A plain copy has two side effects to deal with. `QFile::copy` gives the new file the permissions of the source, and a user who wants to protect a premade history may well make it read-only. The copy would then be read-only too, and `keepGame` would probably fail. So I add owner read and write permissions to the copy, and only to the copy. With a link, the same call would have changed the original.

The other side effect is on the measurements. Copying a large file leaves a lot of data waiting to be written, and the writes measured later wait for the disk. Without care, they could be charged for flushing the copy. I open the copy and call `::fsync` on it before returning. I ignore the result of that call on purpose: a failure there only makes the figures noisier, and a disk that is really failing will show up when the module uses the file.

The copy also needs free space in the temporary directory, which a link does not. Today a failure of both the link and the copy ends in a bare `return 1` with nothing printed. A missing file or a full disk would look the same, so the new helper passes back the error string and `main` prints it with the name of the file.

There is a second way to measure the wrong history. The module's interface says that `keepGame` may return true and still set a message, when the store was damaged and has been set aside. The loop tests the return value alone, so a damaged million-game file would give write times for a history that has just been started. The opening is looser still: the result of `showStatistics` is ignored, and the code goes on to look for the window. If a call returns true with a message about a damaged store, the present lines carry on and the new ones stop.

For both calls I clear `message` beforehand and treat a non-empty message as a failure, even when the call returns true. The clearing matters because a text left from an earlier call could otherwise be taken for a new one. The interface documents a message alongside success only for `keepGame`. For `showStatistics` I infer that a message with success would probably mean the same thing, and stopping is the safer reading in a benchmark. Both clears come before the timers start, so they add nothing to the figures. The error for a failed later opening now includes the message as well, since that is where the reason will be.

A check of this should compare the premade file byte for byte before and after a run, with the file on the same filesystem as the temporary directory, because that is the case where the link succeeds today. It should repeat the run with the file read-only, and expect write times as usual. A path that does not exist should give exit code 1 and a line on stderr naming it. A deliberately damaged file should end with the module's message and no figures for writing a game.

@@ -3,7 +3,8 @@
 // shown, then filled in once the history is read). Printed, never judged.
 // Goals at 10^6 games: the window within 300 ms, complete within 2 s.
 //   zova_history_bench [GAMES [FILLED]]   default 10 000 games; FILLED, a history of that many games
-//                                         made beforehand, is used (hard-linked) in place of filling one
+//                                         made beforehand, is copied for the run in place of filling one,
+//                                         and is itself left unchanged
 
 #include "review/HistoryModule.h"
 #include "MakeGame.h"
@@ -41,6 +42,29 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Puts a copy of the history `from` at `path`, for this run to write into:
+// the original must be the same for the next run. False, with `error` set,
+// when there is no copy that can be written to.
+bool CopyHistory(const QString &from, const QString &path, QString *error)
+{
+    QFile original(from);
+    if (!original.copy(path)) {
+        *error = original.errorString();
+        return false;
+    }
+    // The copy has the permissions of the original, which may be read-only.
+    QFile copy(path);
+    if (!copy.setPermissions(copy.permissions() | QFile::ReadOwner | QFile::WriteOwner)
+        || !copy.open(QIODevice::ReadWrite)) {
+        *error = copy.errorString();
+        return false;
+    }
+    // On the disk before anything is timed, or the writes measured later would
+    // wait for the copy too. A failure here only makes the figures noisier.
+    (void)::fsync(copy.handle());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,8 +82,12 @@
     clock.start();
     if (argc > 2) {
         // A million games take long to fill: one made once serves every run.
-        if (::link(argv[2], QFile::encodeName(path).constData()) != 0 && !QFile::copy(QString::fromLocal8Bit(argv[2]), path))
+        // The run writes games too, so it works on a copy, not on a link.
+        QString error;
+        if (!CopyHistory(QString::fromLocal8Bit(argv[2]), path, &error)) {
+            std::fprintf(stderr, "%s could not be copied: %s\n", argv[2], qPrintable(error));
             return 1;
+        }
         std::printf("history of %d games from %s (%.1f MB)\n", games, argv[2], QFileInfo(path).size() / 1e6);
     } else {
         // Filled by another process, so that this one maps Qt SQL only with the module.
@@ -89,8 +117,12 @@
     // thread of the module's) and drawn into it.
     const auto open = [&](double *shownMs, double *completeMs) {
         QElapsedTimer t;
+        message.clear();
         t.start();
-        module->showStatistics(host, &message);
+        // A message, even with true, means that the history prepared for this
+        // run is not the one shown: nothing to measure then.
+        if (!module->showStatistics(host, &message) || !message.isEmpty())
+            return false;
         QDialog *window = module->statisticsWindow();
         if (!window || !QTest::qWaitForWindowExposed(window))
             return false;
@@ -113,7 +145,7 @@
         window->hide();
         double shown = 0, complete = 0;
         if (!open(&shown, &complete)) {
-            std::fprintf(stderr, "Statistiques was not shown again\n");
+            std::fprintf(stderr, "Statistiques was not shown again: %s\n", qPrintable(message));
             return 1;
         }
         reopenShown.push_back(shown);
@@ -134,9 +166,12 @@
     std::vector<double> writes, writesCpu;
     for (int i = 0; i < 21; ++i) {
         MakeGame(rng, record, review);
+        message.clear();
         clock.restart();
         const double c = CpuMs();
-        if (!module->keepGame(record, review, &message)) {
+        // True with a message: the store was damaged and set aside, and the
+        // game went into a new one, which is not the history to measure.
+        if (!module->keepGame(record, review, &message) || !message.isEmpty()) {
             std::fprintf(stderr, "%s\n", qPrintable(message));
             return 1;
         }
